Automatic wheel binding gets names wrong that a user would pair at sight. A plain Gerber file whose name is not exactly its wheel's name gets the first wheel found, so "job2-top.gbr" is read with the apertures of "job1.whl" although "job2.whl" is listed. Identifying again also replaces good or hand-made bindings with that first wheel. Pair files by the closest name, ignoring letter case, and keep a binding that still works unless a wheel with a closer name turns up. Importing should also refuse a plain Gerber file bound to a row that is no longer a wheel. Wrong apertures give wrong copper.

The pairing lives in BindWheels(). For each row of kind kKindRs274d it cuts the name before its last dot with KeyOf(), walks the wheels found in this run and takes the first one whose key is equal. If none is equal, the row gets wheels.front(). Both the comparison and the handling of a binding that already exists are too crude, and each can give a layer the wrong apertures without any message.

The comparison is all or nothing. Take "job1.whl" in row 1, "job2.whl" in row 4 and a plain file "job2-top.gbr". The key is "job2-top", which equals neither "job1" nor "job2", so the file is bound to row 1. It is then read with the wheel of another job. The same happens to "BOARD.GBR" when "board.whl" is not the first wheel, because the comparison of CString is byte-wise. Even the example in the KeyOf() comment suffers: "top.art.1" gives "top.art", which does not equal the key "top" of "top.whl".

The second weakness shows when identification runs again. BindWheels() writes a binding to each plain Gerber row as soon as one wheel is found, whatever the row had before. Suppose "a.gbr", "a.whl", "b.gbr" and "b.whl" are in rows 0 to 3 and are correctly bound. If the user leaves only row 3 ticked and identifies again, wheels holds just row 3. The key "a" does not match "b", so "a.gbr" moves from row 1 to row 3. Ticking all rows and importing then reads "a.gbr" with the apertures of "b.whl". A binding made by hand is lost in the same way when the names do not match.

For the comparison I want a grade instead of a yes or no. An equal key stays the best grade, so files that pair by an exact name today keep doing so when they have no binding yet. Below it comes a key that differs in letter case only. Below that come names with words in common, where a word is a run of characters between hyphens, underscores, dots or spaces. With no common word there is no match, and the first wheel remains the fallback.

Among wheels that share words, I compare the total length of the shared words. Counting words would make a short one such as "1" weigh as much as a job number. For "job2-top.gbr", a wheel "job1-top.whl" shares "top" with length 3, while "job2.whl" shares "job2" with length 4 and wins. A count would call that a tie and leave the decision to the list order.

One more criterion is needed for wheels that share equally much. For "job-v2.gbr", both "job-top.whl" and "job.whl" share "job". The second is the more plausible partner because it contains nothing foreign to the Gerber name. So when the shared length is equal, the wheel with fewer foreign characters is better. If that is equal too, the wheel listed first wins, which relies on the ascending order in which Offer() adds rows to wheels.

I considered comparing a common prefix instead of words. It would handle "job2-top" and "job2", but not "gerber-bot.gbr" with "wheel-top.whl" and "wheel-bot.whl", where the telling word is at the end. A plain character prefix would also find "job" in both "job1" and "job2" and report a likeness that says nothing. Whole words avoid both problems, and Tokenize() of CString already splits at a set of delimiters and skips empty tokens.

For existing bindings, the rule is that a usable one is the starting point and only a strictly better match replaces it. In the four-row example, "a.gbr" starts with row 1 at the best grade, and "b.whl" has no word in common with it, so row 1 stays. If "a.gbr" had received "c.whl" as a fallback and "a.whl" is identified later, the exact name is better and takes over. A hand-made binding therefore survives unless a wheel with a closer name is found. The item does not record who made a binding, so I cannot protect hand-made ones any further here.

Usable needs a careful definition. The bound row must exist and must still be of kind kKindWheel. If the plain Gerber row is ticked, the wheel must be ticked as well, because Validate() refuses a ticked file whose wheel is not ticked. Keeping such a binding would turn a successful identification into a refused import. If the Gerber row is unticked, the wheel may be unticked too, which is what saves row 1 in the example. When the binding is not usable, the search starts from wheels.front() as it does now.

The same condition exposes a gap in Validate(). Today it checks that the wheel row exists and is ticked, but not its kind. If the user changes a bound wheel row to RS-274-X by hand and leaves it ticked, the row passes, is marked in needed and goes to the wheel reader. The plain Gerber file would then probably become a layer without its apertures. Refusing with kFormatError at the Gerber row fits how a missing or unticked wheel is already reported, so one shared helper can answer the question in both places.

I leave two things as they are on purpose. If a run finds no wheel, BindWheels() still returns at once and existing bindings stay untouched. An unbound plain Gerber file also still passes Validate() and is read without a wheel. Candidates for a new binding remain the wheels found in the current run, since these are ticked and an import can use them right away.

The declarations can stay as they are: BindWheels() keeps its signature, and everything new is local to this source file. Each wheel name is split once before the loop over the Gerber rows, since it is compared with each of them. Lower-casing touches only A to Z, so multi-byte characters in file names are compared as they are. An empty key, as in ".gbr" and ".whl", still counts as equal.

What a caller can notice is limited to nWheelRow and sWheelName of plain Gerber rows after identification, and the refusal of a binding to a row that is not a wheel. The documented case with "a.whl" in row 1 and "b.whl" in row 4 gives the same result for unbound rows: "b.gbr" goes to row 4 by equal key, and "c.gbr" shares no word with either and goes to row 1.

Tests should pin down that case together with the new grades: "job2-top.gbr" bound to row 4, "BOARD.GBR" bound to "board.whl" when another wheel comes first, and "job-v2.gbr" preferring "job.whl" over an earlier "job-top.whl". A second group should identify the four rows twice, the second time with only "b.whl" ticked, and expect "a.gbr" to stay at row 1. It should also check that a ticked file does not keep an unticked wheel when another wheel is found. A last test should change a ticked, bound wheel row to another kind and expect kFormatError with the Gerber row's number.

@@ -6,6 +6,8 @@
 #include <base/ResourceScope.h>
 #include <datainput/IDataInputPara.h>
 
+#include <algorithm>
+
 #include "LoggedSinks.h"
 #include "ParaProgressBar.h"
 #include "res/InletResource.h"
@@ -15,12 +17,68 @@
 /// Lines of a refused file's reader that the import log keeps, as an image's log does.
 constexpr size_t kMaxKeptLines = 100;
 
-/// A file name cut before its last ".", the key that pairs a plain Gerber file with its wheel.
-CString KeyOf(const CString& sName) {
+/// The characters between the words of a file name.
+constexpr const char* kWordBreaks = "-_. ";
+
+/// A file name taken apart for pairing a plain Gerber file with its wheel.
+struct PairingName {
+  CString sKey;                ///< the name cut before its last "."
+  std::vector<CString> words;  ///< the words of sKey in lower case, each once
+};
+
+/// How well a wheel's name fits the name of a plain Gerber file.
+struct WheelMatch {
+  enum Level {
+    kNoMatch,      ///< no word in common
+    kSharedWords,  ///< some words in common; the two lengths below tell how much
+    kSameButCase,  ///< the keys differ in letter case only
+    kSameKey,      ///< the keys are equal
+  };
+  Level nLevel = kNoMatch;
+  int nShared = 0;   ///< length of the wheel's words that the Gerber name has too
+  int nForeign = 0;  ///< length of the wheel's words that the Gerber name lacks
+
+  /// FALSE for two equally good matches, so the one met first can be kept.
+  BOOL IsBetterThan(const WheelMatch& other) const {
+    if (nLevel != other.nLevel) return nLevel > other.nLevel;
+    if (nShared != other.nShared) return nShared > other.nShared;
+    return nForeign < other.nForeign;
+  }
+};
+
+BOOL HasWord(const PairingName& name, const CString& sWord) {
+  return std::find(name.words.begin(), name.words.end(), sWord) != name.words.end();
+}
+
+PairingName PairingNameOf(const CString& sName) {
+  PairingName name;
   // Only the last dot counts: "top.art.1" gives the key "top.art", and a name without a dot is its
   // own key.
   const int nDot = sName.ReverseFind('.');
-  return nDot < 0 ? sName : sName.Left(nDot);
+  name.sKey = nDot < 0 ? sName : sName.Left(nDot);
+  CString sLower = name.sKey;
+  sLower.MakeLower();
+  // Tokenize() sets the position to -1 at the end; an empty token there is no word.
+  for (int nStart = 0; nStart != -1;) {
+    const CString sWord = sLower.Tokenize(kWordBreaks, nStart);
+    if (!sWord.IsEmpty() && !HasWord(name, sWord)) name.words.push_back(sWord);
+  }
+  return name;
+}
+
+// Shared words are weighed by their length, so that "job2" counts for more than "top" or "1".
+WheelMatch MatchNames(const PairingName& gerber, const PairingName& wheel) {
+  if (gerber.sKey == wheel.sKey) return {WheelMatch::kSameKey, 0, 0};
+  if (gerber.sKey.CompareNoCase(wheel.sKey) == 0) return {WheelMatch::kSameButCase, 0, 0};
+  WheelMatch match{WheelMatch::kSharedWords, 0, 0};
+  for (const CString& sWord : wheel.words) {
+    if (HasWord(gerber, sWord))
+      match.nShared += sWord.GetLength();
+    else
+      match.nForeign += sWord.GetLength();
+  }
+  // Without a common word the foreign length must not count either: all such wheels are equal.
+  return match.nShared == 0 ? WheelMatch{} : match;
 }
 
 // The scope object stays alive until the box has closed, so the text for nId is looked up while it
@@ -28,6 +86,18 @@
 void ShowMessage(UINT nId) {
   CResourceScope scope(InletResources());
   AfxMessageBox(nId);
+}
+
+/// Whether the plain Gerber row is bound to a row that can serve as its wheel: one that exists, is
+/// of the wheel kind and, when the Gerber row is ticked, is ticked too.
+BOOL HasUsableWheel(const CImportFileList& files, int nRow) {
+  const ImportFileRow& row = files.Row(nRow);
+  const int nWheel = row.item.nWheelRow;
+  if (!files.IsRow(nWheel)) return FALSE;
+  const ImportFileRow& wheel = files.Row(nWheel);
+  if (wheel.item.nKind != kKindWheel) return FALSE;
+  // An unticked Gerber row is not imported now, so its wheel may be unticked as well.
+  return wheel.bChecked || !row.bChecked;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
 }
 
 // Binding waits until all examined rows are identified, because a plain Gerber file may be listed
-// before its wheel.
+// before its wheel, and because the best of all wheels found is wanted, not the first that fits.
 void CListImport::Identify(int nGerberUnit, int nDrillUnit, BOOL bAnnounce) {
   ParaProgressBar progress(m_pPara);
   const IdentifyHints hints{UnitHint(nGerberUnit), UnitHint(nDrillUnit), &progress};
@@ -97,12 +167,15 @@
     // a format error.
     if (!row.bChecked) row.item.nKind = kKindNone;
   }
+  // The ticks and kinds are final here; BindWheels() reads both to tell whether a binding from an
+  // earlier run can stay.
   BindWheels(wheels);
   if (bAnnounce) ShowMessage(IDS_FINISH);
 }
 
 // Templates are tried only after every probe has refused the file. Wheel rows are added to wheels
-// in ascending order, as Identify() walks the list downwards.
+// in ascending order, as Identify() walks the list downwards. BindWheels() relies on this order for
+// its fallback and for choosing between equally good names.
 BOOL CListImport::Offer(int nRow, const IdentifyHints& hints, std::vector<int>& wheels) {
   const CString sPath = m_files.PathOf(nRow);
   ImportFileItem& item = m_files.Row(nRow).item;
@@ -120,22 +193,32 @@
   return FALSE;
 }
 
-// With wheels "a.whl" in row 1 and "b.whl" in row 4, "b.gbr" is bound to row 4, while "c.gbr"
-// matches neither and gets row 1. When no wheel was found, existing bindings stay untouched.
+// Unbound files with wheels "a.whl" in row 1 and "b.whl" in row 4: "b.gbr", "B.GBR" and
+// "b-top.gbr" are bound to row 4, while "c.gbr" matches neither and gets row 1. A usable binding,
+// from an earlier run or made by hand, gives way only to a wheel whose name fits better. When no
+// wheel was found, existing bindings stay untouched.
 void CListImport::BindWheels(const std::vector<int>& wheels) {
   if (wheels.empty()) return;
+  // Each wheel's name is compared with every plain Gerber file, so it is taken apart only once.
+  // wheelNames[i] belongs to the row wheels[i].
+  std::vector<PairingName> wheelNames;
+  wheelNames.reserve(wheels.size());
+  for (int nWheel : wheels) wheelNames.push_back(PairingNameOf(m_files.Row(nWheel).sName));
   for (int nRow : m_files.RowsOfKind(kKindRs274d)) {
-    const CString sKey = KeyOf(m_files.Row(nRow).sName);
-    // The first wheel found is the fallback when no name matches.
-    int nWheel = wheels.front();
-    for (int nCandidate : wheels) {
-      if (KeyOf(m_files.Row(nCandidate).sName) != sKey) continue;
-      nWheel = nCandidate;
-      break;
+    ImportFileItem& item = m_files.Row(nRow).item;
+    const PairingName name = PairingNameOf(m_files.Row(nRow).sName);
+    // The wheel to beat is the one the file has, which may be a row that this run did not examine.
+    // Without a usable one it is the first wheel found, the fallback when no name matches.
+    int nBest = HasUsableWheel(m_files, nRow) ? item.nWheelRow : wheels.front();
+    WheelMatch best = MatchNames(name, PairingNameOf(m_files.Row(nBest).sName));
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const WheelMatch match = MatchNames(name, wheelNames[i]);
+      if (!match.IsBetterThan(best)) continue;
+      nBest = wheels[i];
+      best = match;
     }
-    ImportFileItem& item = m_files.Row(nRow).item;
-    item.sWheelName = m_files.Row(nWheel).sName;
-    item.nWheelRow = nWheel;
+    item.sWheelName = m_files.Row(nBest).sName;
+    item.nWheelRow = nBest;
   }
 }
 
@@ -157,9 +240,10 @@
     const int nWheel = m_files.Row(nRow).item.nWheelRow;
     // An unbound plain Gerber file is allowed; it is read without a wheel.
     if (nWheel == -1) continue;
-    // The wheel is referred to by row number, so the row must still exist and be ticked. The error
-    // points to the Gerber row, not to the wheel.
-    if (!m_files.IsRow(nWheel) || !m_files.Row(nWheel).bChecked) return {Outcome::kFormatError, nRow};
+    // The wheel is referred to by row number, so the row must still exist, be ticked and be a
+    // wheel; its kind may have been changed since the binding was made. The error points to the
+    // Gerber row, not to the wheel.
+    if (!HasUsableWheel(m_files, nRow)) return {Outcome::kFormatError, nRow};
     needed[static_cast<size_t>(nWheel)] = 1;
   }
   return {};
@@ -188,7 +272,7 @@
 }
 
 // A wheel that fails is logged and its entry stays null, so the Gerber files bound to it are still
-// read, but without its apertures.
+// read, but without its apertures. Validate() sets needed for rows of the wheel kind only.
 void CListImport::ReadWheels(const std::vector<BYTE>& needed, std::vector<IImageInput*>& wheelImages) {
   for (int nRow = 0; nRow < m_files.GetCount(); ++nRow) {
     if (!needed[static_cast<size_t>(nRow)]) continue;
